The start-up settings test reads ParallelAbfrage from the Registry. The Registry does not have that field: EinstellungenLesen returns such options to its caller, and only if they are asked for by name. The settings test should check ParallelAbfrage where the loader really delivers it, with the expected values unchanged.

The options themselves also need coverage: number and text values, a stored zero, repeated rows, names in a different letter case, and rows whose option was not asked for. Otherwise a part of the program could silently run with the wrong option value.

The settings test calls EinstellungenLesen with the registry and the view, ignores what it returns, and then builds its comparison text from m_registry->MessIntervall, m_registry->Messungen and m_registry->ParallelAbfrage. The first two are fields of Registry. The third is not: Registry holds the two cycle settings and the seconds counter, and leaves further options to the parts that use them. So the test asks for ParallelAbfrage in a place that does not exist, and the file cannot compile against that Registry.

The loader's own contract says where the value goes. EinstellungenLesen takes an optional list of SettingRows::Name entries, each with a name and a kind, and returns a SettingRows with what it found for them. Without that list, a ParallelAbfrage row is just a row with another name and is skipped. The test therefore has to do two things: name the option in the call, and read the number from the returned object.

Giving Registry the field back would also make the test compile, but it would work against the design, in which each part declares its own option names and reads its own values. Dropping ParallelAbfrage from the comparison would be worse, because it would lose a check. I keep the three-part text and the expected column as they are and change only the source of the third number. The rows that already exist then keep their meaning.

One comment needs care. It says that the first row shows defaults of 2, 5 and 0. The loader sets 2 for MessIntervall and 5 for Messungen, but it has no default for an option. The 0 now comes from the fallback that the test passes to number(). The comment has to say so, or a reader will look for a default in the loader that is not there. The opening comment of the file likewise speaks only of Registry fields being checked, so it should mention the returned options too.

Take the rows ('MessIntervall', 7), ('ParallelAbfrage', 4) as an example. Under the present lines the comparison needs m_registry->ParallelAbfrage, so there is no result at all. Under the new lines MessIntervall is 7, Messungen stays at its default 5, and number() returns 4 for the option, which gives "7/5/4". If the ParallelAbfrage row is missing, the same call gives "7/5/0", where the last part is the fallback.

That comparison says little about options as such. With a fallback of 0 it cannot tell a stored 0 from a missing row, and it never reads a text. I therefore want a separate data-driven test that asks for one number, ParallelAbfrage, and one text, AlarmZiel. It uses -1 as the fallback, so that ('ParallelAbfrage', 0) must yield 0 while a table without the row yields -1. The third part of its text records whether anyStartingWith("Alarm") holds, because that query is the way to learn that a whole group of options is in use.

The cases follow the rules that the loader states for its settings and extends to options: the last row with the name wins, and the name must match exactly. For repeated rows I interleave the two names, so that ('AlarmZiel', 'Keller') comes first and ('AlarmZiel', 'Dach') last, with ParallelAbfrage 4 and then 6 between them. The expected text is "6/Dach/yes", which also shows that the two options do not disturb each other. For a different letter case, 'parallelabfrage' and 'ALARMZIEL' must leave both options unset and give "-1//no".

Rows that nobody asked for deserve two checks. A row ('AlarmPause', 5) must not make the Alarm group appear set when only AlarmZiel was named. The two-argument call, which remains valid because the list has an empty default, must return nothing for ParallelAbfrage even though the row is there. In that second check I also compare Messungen with 3 from the same table. This shows that the rows were really read and that the missing option is not just the result of a load that did nothing.

Each of these tests has to empty Einstellungen and insert its own rows, exactly as the settings test does today in one statement string. I would rather have that in one small private helper than three times in the file. The helper keeps the same SQL, including the DELETE before the INSERT, so the table holds the given rows and no others. The comment about emptying the table moves with it.

I leave the error side of SettingRows alone. Its wrong() function names the table, the row and the column, but the exact wording and how rows are counted still have to be checked before a test can pin them. The opening comment and the data comment are the only other text that has to follow the new behaviour. The new text values are plain words and not digits, because how a number in Wert comes back as text probably depends on the column's declared type, and that is not what these cases are about.

@@ -2,8 +2,9 @@
  * Tests the start-up loaders against a temporary SQLite database. init opens a fresh database into
  * a fresh Registry through DatenbankOeffnen before every test and data row. Each test then fills
  * Einstellungen, Geraete or Sensoren with raw SQL and calls EinstellungenLesen, GeraeteLesen or
- * SensorenLesen. It then checks the Registry fields those calls fill. RecordingView receives the
- * view calls and records timer events, which the close test reads to check the order of closing.
+ * SensorenLesen. It then checks the Registry fields those calls fill and the options that
+ * EinstellungenLesen returns. RecordingView receives the view calls and records timer events,
+ * which the close test reads to check the order of closing.
  */
 #include "runtime/runtimeerror.h"
 #include "storage/datenbankverbindung.h"
@@ -28,11 +29,22 @@
     void init();
     void settings_data();
     void settings();
+    void options_data();
+    void options();
+    void unnamedOptionsAreSkipped();
     void tablesAreLoadedAsTheyStand();
     void fullTablesFit();
     void closingReleasesTheFile();
 
 private:
+    // The table is emptied first so only the given rows are present. The rows text is appended
+    // directly after VALUES.
+    void replaceSettings(const QString &rows)
+    {
+        m_database->exec(
+            QStringLiteral("DELETE FROM Einstellungen; INSERT INTO Einstellungen VALUES ") + rows);
+    }
+
     // Recreated in init, so no table contents or Registry values carry over between tests.
     std::unique_ptr<TempDatabase> m_database;
     std::unique_ptr<Registry> m_registry;
@@ -55,7 +67,8 @@
     QTest::addColumn<QString>("rows");
     QTest::addColumn<QString>("expected"); // MessIntervall/Messungen/ParallelAbfrage
     // The expected text packs MessIntervall/Messungen/ParallelAbfrage into one string. The first
-    // row shows that the defaults are 2, 5 and 0.
+    // row shows that the defaults are 2 and 5. The 0 is the fallback that settings() passes:
+    // ParallelAbfrage is an option, and the loader has no default for it.
     const auto row = [](const char *name, const char *rows, const char *expected) {
         QTest::newRow(name) << rows << expected;
     };
@@ -80,16 +93,61 @@
 {
     QFETCH(QString, rows);
     QFETCH(QString, expected);
-    // The table is emptied first so only this row's values are present. The rows text is appended
-    // directly after VALUES.
-    m_database->exec(QStringLiteral("DELETE FROM Einstellungen; INSERT INTO Einstellungen VALUES ")
-                     + rows);
-    EinstellungenLesen(*m_registry, m_view);
+    replaceSettings(rows);
+    const SettingRows found = EinstellungenLesen(
+        *m_registry, m_view, {{QStringLiteral("ParallelAbfrage"), SettingRows::Kind::Number}});
     QCOMPARE(QStringLiteral("%1/%2/%3")
                  .arg(m_registry->MessIntervall)
                  .arg(m_registry->Messungen)
-                 .arg(m_registry->ParallelAbfrage),
+                 .arg(found.number(QStringLiteral("ParallelAbfrage"), 0)),
              expected);
+}
+
+void tst_Konfiguration::options_data()
+{
+    QTest::addColumn<QString>("rows");
+    // ParallelAbfrage (-1 without a row)/AlarmZiel/whether any option begins with "Alarm"
+    QTest::addColumn<QString>("expected");
+    const auto row = [](const char *name, const char *rows, const char *expected) {
+        QTest::newRow(name) << rows << expected;
+    };
+    row("none set", "('Anderes', 9)", "-1//no");
+    row("number and text", "('ParallelAbfrage', 4), ('AlarmZiel', 'Keller')", "4/Keller/yes");
+    // A stored 0 is a value, not a missing row.
+    row("zero taken", "('ParallelAbfrage', 0)", "0//no");
+    row("last row wins",
+        "('AlarmZiel', 'Keller'), ('ParallelAbfrage', 4), ('ParallelAbfrage', 6), "
+        "('AlarmZiel', 'Dach')",
+        "6/Dach/yes");
+    row("letter case differs", "('parallelabfrage', 4), ('ALARMZIEL', 'Dach')", "-1//no");
+    // options() does not ask for AlarmPause, so its row does not count as an Alarm option.
+    row("name not asked for", "('AlarmPause', 5)", "-1//no");
+}
+
+void tst_Konfiguration::options()
+{
+    QFETCH(QString, rows);
+    QFETCH(QString, expected);
+    replaceSettings(rows);
+    const SettingRows found =
+        EinstellungenLesen(*m_registry, m_view,
+                           {{QStringLiteral("ParallelAbfrage"), SettingRows::Kind::Number},
+                            {QStringLiteral("AlarmZiel"), SettingRows::Kind::Text}});
+    const bool anyAlarm = found.anyStartingWith(QStringLiteral("Alarm"));
+    QCOMPARE(QStringLiteral("%1/%2/%3")
+                 .arg(found.number(QStringLiteral("ParallelAbfrage"), -1))
+                 .arg(found.text(QStringLiteral("AlarmZiel")))
+                 .arg(anyAlarm ? QStringLiteral("yes") : QStringLiteral("no")),
+             expected);
+}
+
+void tst_Konfiguration::unnamedOptionsAreSkipped()
+{
+    replaceSettings(QStringLiteral("('ParallelAbfrage', 4), ('Messungen', 3)"));
+    const SettingRows found = EinstellungenLesen(*m_registry, m_view);
+    QVERIFY(!found.contains(QStringLiteral("ParallelAbfrage")));
+    // The rows were read all the same.
+    QCOMPARE(m_registry->Messungen, 3);
 }
 
 void tst_Konfiguration::tablesAreLoadedAsTheyStand()
